The parameter memo underlines wrong lines, but the keyboard offers no way to reach one. Pressing F8 in the memo should move the cursor to the next marked line, continuing from the top, and show its reason; with no marked line, nothing moves.

Today `keyPressEvent` has two outcomes. If `RefuseNotAnsi` turns the text down, the event is accepted and handling stops; otherwise the key goes to `QPlainTextEdit`. F8 carries no text to refuse, so it reaches the base class, which as far as I know does nothing with it. Someone with a long registry or INI record therefore has to scroll for the underlines and probably hover over each one to learn what is wrong.

`LineProblem` already answers, for a line number, whether the line is wrong and why, so I search with it. The alternative is to have `TLineMarker` remember which blocks it marked, but that record would have to follow every insertion and deletion. Asking `LineProblem` uses the current text and costs at most one check per line for each key press, plus one more for the reason shown. The search fits in a small local function and needs no new member. I handle F8 before the refusal check, because it is a command and not input, and only without modifiers, so combinations such as Shift+F8 take the same path as before.

The search starts on the line after the cursor, wraps with a modulo over `blockCount()`, and tries the cursor's own line last. Take three lines where only line 1 is wrong. With the cursor on line 0, F8 leaves it there now; with the change it goes to the start of line 1 and the reason appears below it. With the cursor already on line 1, the search tries 2, 0 and then 1, so the same reason is shown again. If all three lines are sound, the result is -1 and the cursor and any selection stay put. A document always has at least one block, so the modulo never divides by zero.

F8 is accepted even when nothing is marked, so it no longer reaches the parent window from this memo. I still have to check that no editor window relies on it there. A test should pin down the move to a later line, the wrap to an earlier one, and the unmoved cursor when every line is sound.

@@ -60,6 +60,18 @@
 private:
     TLineCheck m_check;
 };
+
+// The number of the next marked line of memo after line from, going on from the top and trying from
+// itself last; -1 when no line is marked.
+int NextMarked(const TContentsMemo& memo, int from) {
+    const int count = memo.blockCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (!memo.LineProblem(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,6 +139,17 @@
 }
 
 void TContentsMemo::keyPressEvent(QKeyEvent* e) {
+    // F8 goes to the next marked line and shows why it is marked.
+    if (e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier) {
+        const int line = NextMarked(*this, textCursor().blockNumber());
+        if (line >= 0) {
+            setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
+            ensureCursorVisible();
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), LineProblem(line), viewport());
+        }
+        e->accept();
+        return;
+    }
     if (RefuseNotAnsi(this, e->text())) {
         e->accept();
         return;
